The content check tests never exercise the checker that CloneForWorker hands to another thread. If it lost the writer's device or sector size, these tests would still pass. Cover it at a supported and an unsupported sector size, expecting the writer's own answers.

CFileDataWriter promises that CloneForWorker returns a checker of the same device and sector size, for use by another thread. The tests here put their questions to a writer directly, so that promise is unchecked. The sector size is the part most easily lost, because Init takes it from CDataBase and SetBytesPerSector then overrides it. A clone that only went through Init would read with whatever the database holds, not with the value its writer was given.

I want a case that separates a carried sector size from a lost one. The existing assertion just before the stop flag test expects ConfirmFileContent to answer its head as Unchecked for "JPG", and that test probably gets this answer because it sets the writer to 2048 bytes per sector. The same thumbnail bytes at 512 should give a Confirmed head. Running both sizes through a fresh clone therefore gives two different expected answers, and a clone stuck on either size fails one of them.

With the thumbnail at sector 10 and a single run {10, 1}, a writer set to 512 should yield a clone whose head is Confirmed, and a writer set to 2048 a clone whose head is Unchecked. At present neither clone is ever made. I state the head as a fixed value, so that writer and clone cannot be wrong together unnoticed. I compare end and grade with the writer's own answer, since agreement is what matters there. Comparing against the writer alone would be weaker, and setting the CDataBase value to force a mismatch would bring global state into a test that does not need it.

CloneForWorker may return null by the interface's contract, so the test asserts a non-null clone before using it. The memory device allows reads from two threads at once, so a clone is probably always given here. I start no thread: the question is what the clone answers, and a thread would add only timing. The explicit std::unique_ptr type calls for the memory header.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -195,6 +196,27 @@
     EXPECT_EQ(m_writer.ConfirmFileContent(&profile, 0, 1, "JPG").head, ContentPart::Unchecked);
 }
 
+// The checker made for another thread reads the same device at the sector
+// size its writer has: it answers as that writer does.
+TEST_F(ContentHeadTest, AWorkerCloneAnswersAsItsWriter) {
+    const std::vector<uint8_t> jpeg = ReadFileBytes(FixturePath("checkfiles/camera.thm"));
+    ASSERT_FALSE(jpeg.empty());
+    Put(10, jpeg);
+    CTestProfile profile("f", static_cast<int64_t>(jpeg.size()));
+    profile.m_runs = {{10, 1}};
+    for (const uint32_t bps : {512u, 2048u}) {
+        SCOPED_TRACE(bps);
+        m_writer.SetBytesPerSector(bps);
+        const std::unique_ptr<IFileContentChecker> clone = m_writer.CloneForWorker();
+        ASSERT_NE(clone, nullptr);
+        const FileConfirmation own = m_writer.ConfirmFileContent(&profile, 0, 1, "JPG");
+        const FileConfirmation got = clone->ConfirmFileContent(&profile, 0, 1, "JPG");
+        EXPECT_EQ(got.head, bps == 512 ? ContentPart::Confirmed : ContentPart::Unchecked);
+        EXPECT_EQ(got.end, own.end);
+        EXPECT_EQ(got.grade, own.grade);
+    }
+}
+
 // The writer hands its stop flag to the end tests it runs: once set, a
 // proof answers the end Unchecked, never Failed; the head still stands.
 TEST_F(ContentHeadTest, AStopFlagLeavesTheEndUnchecked) {
